The icon tests hardly look at the pixels the icon reader produces. They compare the program icon's two images with each other and count colours, so a reader that swaps red and blue would still pass. Please check decoded images of 1, 4 and 8 bits pixel by pixel against icons whose contents the tests know, including row order, padding, transparency and refusal of truncated bytes. Also cover the icon picture drawn for the desktop, at 32 pixels, at other sizes and outside its size range. The damaged-byte cases should no longer depend on the order of their list.

The weakness lies in what the icon tests use as a reference. `lookAt` reduces a decoded image to an opaque count, a set of colours and a mask, and the test that uses it compares the mask of one decoded image with the mask of the other. Both sides of that comparison come from `decodeIconImage`, so a mistake the reader makes in the same way at both depths cancels out.

Swapped channels show this best. If the reader stored blue where red belongs, each distinct colour would still map to one distinct colour, so `colours.size()` would not change and the upper bound of 256 colours would still hold. The masks depend on alpha alone, so they would stay equal too. Every byte of colour could be in the wrong place without these comparisons noticing.

Row order has the same problem. DIB rows are stored bottom-up and `IconImage` promises the top row first. A reader that forgot to flip them would flip both images alike, and `EXPECT_EQ(a.mask, b.mask)` would still succeed. The program's icon is also 32 pixels wide, so a row takes 16 bytes at 4 bits and 32 bytes at 8 bits, and neither needs padding to a multiple of four. The tests on that icon therefore say nothing about padded rows, nor about 1-bit images, which the reader also promises to handle.

The remedy is an icon whose pixels the test itself decides. I describe each image as rows of text, top row first, where a digit stands for a colour index and a dot for a transparent pixel. `iconOf` turns these drawings into icon bytes, and the test compares each decoded pixel with the character it came from. The expected values then come from the drawing and not from the reader.

I considered listing the expected pixels of icon 103 instead. That would be a table of 1024 colours that nobody can check by eye, it would need rewriting whenever the artwork changes, and it would still leave padding and 1-bit images untested. A small drawing is readable in a failure message and covers more of the format.

The drawings are 10 by 3 pixels. The width needs 2 bytes per row at 1 bit, 5 at 4 bits and 10 at 8 bits, so the stored rows are 4, 8 and 12 bytes and each depth has padding. The mask rows are 4 bytes with 2 in use. Unequal sides also catch a reader that confuses width with height, and the rows are asymmetric, so mirroring them shows as well.

The colour table needs the same care. `tableColour` gives index i a red of 255 - i, a green of i and a blue of i XOR 0x55. For any one index these three bytes always differ from one another, so no swap of channels can pass. In the 8-bit drawing each digit is multiplied by 28, which takes the indices up to 252 and out of the range that 4 bits could hold.

Take the top left pixel of the 8-bit drawing, the character 0. Its index is 0 and its colour is 0xFF0055. A reader with red and blue exchanged would return 0x5500FF, and `EXPECT_EQ` on `colourAt` would fail for that pixel. For the digit 9 the index is 252 and the expected colour is 0x03FCA9. Under the present comparisons the same faulty reader goes unnoticed, because only the number of colours is bounded.

Transparent pixels need a deliberate limit. The reader's contract promises alpha 0 for them but says nothing about their red, green and blue, so I check only the alpha there. An opaque pixel must have alpha 255 and the table's colour. All three images sit in one icon, so the offsets in the directory are exercised too.

The same icon gives a more thorough truncation check. The present test cuts the program icon at a few chosen lengths. The drawn icon is only 1378 bytes long and its 8-bit image is the last thing in it, so I can cut it at every shorter length and require a refusal each time. Each cut goes into a vector of its own, which should also let a memory checker notice a read past the end.

`programIconPicture` belongs to the same subject, since its contract says that at 32 pixels it is the 256-colour image and that sides outside 16 to 256 give an empty picture. I compare the 32-pixel picture with the second image of the resource, again ignoring the colour under transparent pixels, and report one count of differing pixels to avoid a flood of messages. The sides 16, 48 and 256 must give full buffers, while -1, 0, 15 and 257 must give empty ones. I do not check how the other sizes look, because the contract does not fix whether their edges are smoothed.

The damage table has a different awkwardness. Four of its seven rows hold zeros that later statements fill in through `damages[3]` to `damages[6]`, so inserting or moving a row would silently attach a position to the wrong description. The image's offset can be read before the table is built, so each row can state its real position. The offset is also read from two bytes today; `u32At` reads all four, which removes the assumption that the image starts below 65536. The bytes written remain the same for all seven cases.

A few smaller things follow. `entryAt` and `colourAt` replace arithmetic that would otherwise be repeated. The corner checks index the mask at 32 * 32 - 1, while `lookAt` builds that mask from however many pixels it receives, so the mask's size has to be asserted before the corners are read. The first icon test also checks the length of `rgba`. Since `std::vector` is used more heavily, I include its header directly.

`iconImageCount` promises 0 for an unsound directory, and I pin that for no bytes, for five bytes, which is less than the 6-byte header, and for a wrong type. What remains to be confirmed by a build is that the reader meets its stated contract on the drawn icon. I keep that icon conventional, with a 40-byte bitmap header, a complete colour table, a colour count of 0 and a doubled height, so any failure there should point to the reader and not to unusual input.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/translate.h"
 #include "resources/icon.h"
@@ -316,9 +317,15 @@
     }
 }
 
-// ---- Icon 103 ----
+// ---- Icon 103 and the icon reader ----
 
 uint32_t u16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// Where a directory entry starts: a 6-byte header comes first and each entry has 16 bytes.
+size_t entryAt(int index) { return 6 + 16 * index; }
 
 TEST(ProgramIcon, TwoImagesOf32By32In16And256Colours) {
     const std::vector<uint8_t>& icon = resources::iconResource(103);
@@ -329,7 +336,7 @@
         // An icon file starts with a 6-byte header followed by 16-byte directory entries, so the
         // second entry is at 22. Within an entry, width, height and colour count are bytes 0 to 2,
         // and the bit depth is the little-endian word at 6.
-        size_t entry = 6 + 16 * i;
+        size_t entry = entryAt(i);
         EXPECT_EQ(icon[entry], 32);
         EXPECT_EQ(icon[entry + 1], 32);
         EXPECT_EQ(icon[entry + 2], directoryColours[i]);
@@ -339,10 +346,16 @@
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 32);
         EXPECT_EQ(image.bitsPerPixel, bits[i]);
+        EXPECT_EQ(image.rgba.size(), size_t(4 * 32 * 32));
     }
     // An unknown number gives an empty resource.
     EXPECT_TRUE(resources::iconResource(104).empty());
     EXPECT_TRUE(resources::iconResource(0).empty());
+}
+
+// The colour of the pixel whose four bytes start at p, as 0xRRGGBB.
+uint32_t colourAt(const resources::IconImage& image, size_t p) {
+    return image.rgba[p] << 16 | image.rgba[p + 1] << 8 | image.rgba[p + 2];
 }
 
 // A summary of a decoded image that allows two images of different depths to be compared. The mask
@@ -364,7 +377,7 @@
         // does not raise the count.
         if (!opaque) continue;
         ++look.opaque;
-        look.colours.insert(image.rgba[p] << 16 | image.rgba[p + 1] << 8 | image.rgba[p + 2]);
+        look.colours.insert(colourAt(image, p));
     }
     return look;
 }
@@ -375,6 +388,8 @@
     ASSERT_TRUE(resources::decodeIconImage(icon, 0, sixteen));
     ASSERT_TRUE(resources::decodeIconImage(icon, 1, full));
     Look a = lookAt(sixteen), b = lookAt(full);
+    // An assertion, because the corners are indexed below.
+    ASSERT_EQ(a.mask.size(), size_t(32 * 32));
     // Equal masks also mean equal opaque counts, so the bounds below, checked on the first image,
     // hold for the second. Of 1024 pixels, between 342 and 920 must be opaque.
     EXPECT_EQ(a.mask, b.mask);
@@ -388,6 +403,151 @@
     EXPECT_LE(b.colours.size(), 256u);
 }
 
+TEST(ProgramIcon, ThePictureAt32IsThe256ColourImage) {
+    resources::IconImage full;
+    ASSERT_TRUE(resources::decodeIconImage(resources::iconResource(103), 1, full));
+    const resources::IconImage picture = resources::programIconPicture(32);
+    EXPECT_EQ(picture.bitsPerPixel, 32);
+    ASSERT_EQ(picture.rgba.size(), full.rgba.size());
+    // The colour under a transparent pixel is not promised, so only its alpha is compared.
+    int different = 0;
+    for (size_t p = 0; p + 3 < full.rgba.size(); p += 4) {
+        const int alpha = full.rgba[p + 3];
+        if (picture.rgba[p + 3] != alpha ||
+            (alpha != 0 && colourAt(picture, p) != colourAt(full, p)))
+            ++different;
+    }
+    EXPECT_EQ(different, 0) << "pixels differ";
+}
+
+TEST(ProgramIcon, PicturesHaveTheSideAskedFor) {
+    for (int side : {16, 48, 256}) {
+        const resources::IconImage picture = resources::programIconPicture(side);
+        EXPECT_EQ(picture.width, side);
+        EXPECT_EQ(picture.height, side);
+        EXPECT_EQ(picture.bitsPerPixel, 32) << side;
+        EXPECT_EQ(picture.rgba.size(), size_t(4 * side * side)) << side;
+    }
+    for (int side : {-1, 0, 15, 257})
+        EXPECT_TRUE(resources::programIconPicture(side).rgba.empty()) << side;
+}
+
+// An image given as text, the top row first: a dot is a transparent pixel, and a digit times the
+// step is an index into the colour table. The width of 10 leaves padding in the rows of every
+// depth, and no row or column order but the right one gives the same picture.
+const int drawnWidth = 10, drawnHeight = 3;
+struct Drawing {
+    const char* what;
+    int bits, step;
+    std::vector<std::string> rows;
+};
+
+std::vector<Drawing> drawnImages() {
+    return {
+        {"1 bit", 1, 1, {"1100010101", ".01....10.", "000111000."}},
+        {"4 bits", 4, 1, {"0123456789", "9.8....1..", "..55..3.07"}},
+        {"8 bits", 8, 28, {"0123456789", "9.8....1..", "..55..3.07"}},
+    };
+}
+
+uint32_t tableIndexOf(const Drawing& d, char c) { return c == '.' ? 0 : (c - '0') * d.step; }
+
+// The table's colour as 0xRRGGBB. Its three bytes differ for every index, so swapped channels
+// always show.
+uint32_t tableColour(uint32_t index) { return (255 - index) << 16 | index << 8 | (index ^ 0x55); }
+
+// Appends the low bytes of a value, the lowest first.
+void append(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the colour indices or the transparency mask: the bottom row first, the leftmost pixel in
+// the highest bits, each row padded to a multiple of four bytes.
+void appendRows(std::vector<uint8_t>& b, const Drawing& d, bool mask) {
+    const int bits = mask ? 1 : d.bits;
+    const int rowBytes = (drawnWidth * bits + 31) / 32 * 4;
+    for (int y = drawnHeight - 1; y >= 0; --y) {
+        const size_t start = b.size();
+        b.resize(start + rowBytes);
+        for (int x = 0; x < drawnWidth; ++x) {
+            const char c = d.rows[y][x];
+            const uint32_t value = mask ? (c == '.' ? 1 : 0) : tableIndexOf(d, c);
+            b[start + x * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+        }
+    }
+}
+
+// The bytes of an icon file that holds the drawings in their order.
+std::vector<uint8_t> iconOf(const std::vector<Drawing>& drawings) {
+    std::vector<uint8_t> icon, images;
+    append(icon, 0, 2);
+    append(icon, 1, 2);  // the type of an icon
+    append(icon, static_cast<uint32_t>(drawings.size()), 2);
+    const size_t imagesAt = entryAt(static_cast<int>(drawings.size()));
+    for (const Drawing& d : drawings) {
+        const size_t start = images.size();
+        append(images, 40, 4);  // the size of the bitmap header
+        append(images, drawnWidth, 4);
+        append(images, 2 * drawnHeight, 4);  // the colour rows and the mask rows together
+        append(images, 1, 2);
+        append(images, d.bits, 2);
+        // Compression, image size, two resolutions and two colour counts; a count of 0 stands for
+        // a full table.
+        for (int field = 0; field < 6; ++field) append(images, 0, 4);
+        for (uint32_t index = 0; index < 1u << d.bits; ++index)
+            append(images, tableColour(index), 4);
+        appendRows(images, d, false);
+        appendRows(images, d, true);
+
+        append(icon, drawnWidth, 1);
+        append(icon, drawnHeight, 1);
+        append(icon, 1u << d.bits, 1);  // the low byte of 256 is the 0 that stands for it
+        append(icon, 0, 1);
+        append(icon, 1, 2);
+        append(icon, d.bits, 2);
+        append(icon, static_cast<uint32_t>(images.size() - start), 4);
+        append(icon, static_cast<uint32_t>(imagesAt + start), 4);
+    }
+    icon.insert(icon.end(), images.begin(), images.end());
+    return icon;
+}
+
+TEST(IconReader, EveryPixelOfTheDrawnImages) {
+    const std::vector<Drawing> drawings = drawnImages();
+    const std::vector<uint8_t> icon = iconOf(drawings);
+    ASSERT_EQ(resources::iconImageCount(icon), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Drawing& d = drawings[i];
+        resources::IconImage image;
+        ASSERT_TRUE(resources::decodeIconImage(icon, i, image)) << d.what;
+        EXPECT_EQ(image.bitsPerPixel, d.bits);
+        ASSERT_EQ(image.width, drawnWidth) << d.what;
+        ASSERT_EQ(image.height, drawnHeight) << d.what;
+        ASSERT_EQ(image.rgba.size(), size_t(4 * drawnWidth * drawnHeight)) << d.what;
+        for (int y = 0; y < drawnHeight; ++y) {
+            for (int x = 0; x < drawnWidth; ++x) {
+                const size_t p = 4 * (y * drawnWidth + x);
+                const char c = d.rows[y][x];
+                EXPECT_EQ(image.rgba[p + 3], c == '.' ? 0 : 255)
+                    << d.what << ", alpha at " << x << ", " << y;
+                if (c == '.') continue;
+                EXPECT_EQ(colourAt(image, p), tableColour(tableIndexOf(d, c)))
+                    << d.what << ", colour at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The last image ends with the file, so no shorter file holds it.
+TEST(IconReader, RefusesADrawnIconCutAtAnyLength) {
+    const std::vector<uint8_t> icon = iconOf(drawnImages());
+    resources::IconImage image;
+    for (size_t length = 0; length < icon.size(); ++length) {
+        std::vector<uint8_t> cut(icon.begin(), icon.begin() + length);
+        EXPECT_FALSE(resources::decodeIconImage(cut, 2, image)) << "cut to " << length;
+    }
+}
+
 TEST(IconReader, RefusesDamagedBytesWithoutReadingPastThem) {
     const std::vector<uint8_t>& good = resources::iconResource(103);
     resources::IconImage image;
@@ -397,30 +557,26 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + length);
         EXPECT_FALSE(resources::decodeIconImage(cut, 1, image)) << "cut to " << length;
     }
-    // Each entry overwrites a single byte. The first three positions lie in the directory and are
-    // known in advance; 22 + 15 and 22 + 11 are the top bytes of the second entry's offset and
-    // size. The last four are placeholders filled in below by index, so the order of the list
-    // matters.
-    struct Damage {
+    // Each case overwrites a single byte. In the second directory entry, 15 and 11 are the top
+    // bytes of the image's offset and size. In the bitmap header of the second image, the width is
+    // at 4, the bit depth at 14, the compression at 16 and the colours used at 32. Clearing one
+    // byte is enough to zero a width of 32, and a 2 in the second byte of the colour count adds
+    // 512, more than the 256 that 8 bits can index.
+    const size_t entry = entryAt(1);
+    const size_t second = u32At(good, entry + 12);
+    const struct Damage {
         const char* what;
         size_t at;
         uint8_t value;
     } damages[] = {
-        {"not an icon directory", 2, 2},        {"image offset past the end", 6 + 16 + 15, 0x40},
-        {"image size past the end", 6 + 16 + 11, 0x10}, {"3 bits per pixel", 0, 0},
-        {"zero width", 0, 0},                    {"compressed", 0, 0},
-        {"more colours than the depth holds", 0, 0},
+        {"not an icon directory", 2, 2},
+        {"image offset past the end", entry + 15, 0x40},
+        {"image size past the end", entry + 11, 0x10},
+        {"3 bits per pixel", second + 14, 3},
+        {"zero width", second + 4, 0},
+        {"compressed", second + 16, 1},
+        {"more colours than the depth holds", second + 33, 2},
     };
-    // Reads the low two bytes of the second image's offset, which is enough while the image starts
-    // below 65536.
-    size_t second = good[6 + 16 + 12] | good[6 + 16 + 13] << 8;
-    // These are offsets into the bitmap header: width at 4, bit depth at 14, compression at 16 and
-    // colours used at 32. Clearing one byte is enough to zero a width of 32, and a 2 in the second
-    // byte of the colour count adds 512, more than the 256 that 8 bits can index.
-    damages[3].at = second + 14, damages[3].value = 3;
-    damages[4].at = second + 4, damages[4].value = 0;
-    damages[5].at = second + 16, damages[5].value = 1;
-    damages[6].at = second + 33, damages[6].value = 2;  // 512 colours
     for (const Damage& d : damages) {
         // A fresh copy for each case, so that one damage cannot hide the effect of another.
         std::vector<uint8_t> bad = good;
@@ -429,6 +585,12 @@
     }
     EXPECT_FALSE(resources::decodeIconImage(good, 2, image)) << "no third image";
     EXPECT_FALSE(resources::decodeIconImage(good, -1, image)) << "no image -1";
+    // A directory that is not sound holds no images at all.
+    EXPECT_EQ(resources::iconImageCount({}), 0);
+    EXPECT_EQ(resources::iconImageCount(std::vector<uint8_t>(good.begin(), good.begin() + 5)), 0);
+    std::vector<uint8_t> wrongType = good;
+    wrongType[2] = 2;
+    EXPECT_EQ(resources::iconImageCount(wrongType), 0);
 }
 
 }  // namespace
